The end faces of the frustum cannot be textured: all corners of its base and its top carry the same texture coordinate, so a picture on the object shows a single point of itself there. A disk with a negative sweep has a related fault: its normals point to +Z, but its faces wind the other way, although the shape is meant to face +Z. We want the frustum's ends to show the whole picture, laid out as on the cube's bottom and top, and the disk to face +Z for either sweep direction. Positions, normals and the other solids' geometry should stay as they are.

Both faults come from the same habit. Each solid in this code except the cone and the arrow adds its own vertices, keeps or computes their indices locally and passes those indices to addQuad in an order chosen on the spot. The texture corners and the winding are therefore decided again for every such shape, and in two places the decision is incomplete.

The first place is the frustum. Its four sides pass texture coordinates from (0, 0) to (1, 1), but the vertices b0 to b3 of the base and t0 to t3 of the top are added with a position and a normal only. The texcoord parameter of addVertex defaults to an empty glm::vec2, so all eight vertices get (0, 0). A textured frustum samples one point of the image across each end face, which shows as a flat colour next to properly textured sides.

The second place is the disk. Its quads always go from a to a + row, then a + row + 1, then a + 1, that is, outward along the radius and then along the angle. That order is counter-clockwise seen from +Z only while the angle grows with the column. With a negative sweepDegrees the columns run clockwise and the same order winds the other way. The normal passed to addVertex is still +Z, so the normals and the winding contradict each other.

A small example shows the disk fault. Take innerRadius 0.5, one slice, one loop, start 0 and sweep −90. Vertices 0 to 3 lie, up to rounding, at (0.5, 0), (0, −0.5), (1, 0) and (0, −1). The present quad is 0, 2, 3, 1, which visits (0.5, 0), (1, 0), (0, −1) and (0, −0.5). That path is clockwise seen from +Z. The quad 0, 1, 3, 2 visits the same points counter-clockwise, which is what addQuad expects from the front.

The narrow remedy would be eight more texture coordinates in the frustum and a condition in the disk's loop. I would rather take the decision out of the individual shapes. The cube, the plane, the frustum's sides and the frustum's ends all add four vertices with one normal and stitch them. The same four texture corners are typed out in three of those four places and missing from the last.

So I introduce addFace, which takes the normal and the four corners named bottomLeft, bottomRight, topRight and topLeft. It assigns the texture corners itself, which means that a face built through it cannot lack them. The parameter names also tell the caller which way the picture lies, something that a bare list of indices never did. I pass four separate corners instead of an array so that the plane can keep its short braced positions.

For the cube, the plane and the frustum's sides nothing changes in the result. The corners reach addVertex in the same order as today, with the same normals and the same coordinates, and addQuad receives the indices in the order in which they were created.

The frustum's ends need a choice of orientation, and the cube already provides one. Its top face uses +X as right and −Z as up, and its bottom face uses +X as right and +Z as up. Following that, the top takes top[0] to top[3] in order, and the base takes base[3], base[2], base[1] and base[0]. At the base the corner (−0.5, −0.5, −0.5) thus gets (0, 0) and the corner (0.5, −0.5, 0.5) gets (1, 1), where both have (0, 0) at present.

The base's vertices are consequently stored in the reverse order, and its quad starts at a different corner. The cyclic order is still base[0], base[3], base[2], base[1], so the face keeps looking towards −Y. The diagonal along which addQuad splits the square probably changes, but the square is flat, so its surface does not. With frustum(0.5f) the top corners lie at ±0.25 and still span the whole picture, just as the narrowing sides do.

The sphere and the disk are the other repeated pattern. Both walk a grid of quads whose rows hold slices + 1 vertices and compute the same index a, and they differ only in whether the quad steps first to the next column or to the next row. I put that walk into addGrid and make the difference an explicit argument, FirstStep. The sphere passes FirstStep::Column and gets the quads that it has now; eight slices still give 11, 12, 21, 20 for j = 1 and i = 2.

The disk passes FirstStep::Row by default and FirstStep::Column when sweepDegrees is below zero. I considered swapping the start and the end of a negative sweep instead, so that the angles would always grow. That would reverse the order of the vertices, whereas choosing the first step leaves each vertex where it is and touches only the indices. It also states the actual cause, which is the direction of the columns.

Some edge cases need care. A sweep of exactly 0 is not below zero, so it keeps today's order and still has no area. A frustum with topScale 0 still gets no top face, because the condition around it stays. The disk's clamp of loops to at least 1 also stays ahead of both the division and the stitching. addGrid counts from index 0, which holds because both shapes fill a fresh builder with nothing but their grid, and its comment should say so.

Callers keep their signatures. The frustum object and the demo scene's hull, built with frustum(0.6f), receive new texture coordinates on their ends, which is the purpose. The geometry test builds its disk with a sweep of 360 and therefore takes the unchanged branch. Whether the disk object lets a negative sweep through still has to be checked, but the generator should honour its contract either way.

A test should pin down three things. For frustum(0.5f), the vertices whose normal is (0, −1, 0) and those whose normal is (0, 1, 0) should each carry the four distinct texture corners, at the positions that the cube's orientation implies. For a disk with a sweep of −90 and an inner radius of 0.5, the cross product of each triangle's edges should point to +Z. The same check with a sweep of +90 guards the case that already works.

@@ -1,10 +1,12 @@
 /*
- * Builds each standard solid with a MeshBuilder: addVertex takes a position, a normal and usually
- * a texture coordinate and returns the new vertex's index, addQuad stitches four indices into a
- * face, and build() hands the finished MeshData over. The sphere and the disk lay their vertices
- * out as a grid, row by row, with one extra column so that the seam gets its own texture
- * coordinates. The cone and the arrow leave their round surfaces to addConeSection, and the arrow
- * then turns its finished mesh from Y onto Z.
+ * Builds each standard solid with a MeshBuilder: addVertex takes a position, a normal and a
+ * texture coordinate and returns the new vertex's index, addQuad stitches four indices into a
+ * face, and build() hands the finished MeshData over. The flat four-sided faces of the cube, the
+ * plane and the frustum go through addFace, which spreads the whole texture over each of them. The
+ * sphere and the disk lay their vertices out as a grid, row by row, with one extra column so that
+ * the seam gets its own texture coordinates, and addGrid stitches that grid. The cone and the
+ * arrow leave their round surfaces to addConeSection, and the arrow then turns its finished mesh
+ * from Y onto Z.
  */
 #include "scene/geometry/Shapes.h"
 
@@ -16,6 +18,45 @@
 #include <cmath>
 
 namespace velmara::scene::shapes {
+
+namespace {
+
+// Adds a flat face with four vertices of its own, so that its normal is not shared with any
+// neighbouring face. The corners are named as they appear from the front, the side the normal
+// faces, and the texture coordinates run from (0, 0) at bottomLeft to (1, 1) at topRight.
+void addFace(MeshBuilder& builder, const glm::vec3& normal, const glm::vec3& bottomLeft, const glm::vec3& bottomRight,
+             const glm::vec3& topRight, const glm::vec3& topLeft) {
+  const std::uint32_t a = builder.addVertex(bottomLeft, normal, {0, 0});
+  const std::uint32_t b = builder.addVertex(bottomRight, normal, {1, 0});
+  const std::uint32_t c = builder.addVertex(topRight, normal, {1, 1});
+  const std::uint32_t d = builder.addVertex(topLeft, normal, {0, 1});
+  builder.addQuad(a, b, c, d);
+}
+
+// Where each quad of a grid goes from its first corner: to the next column or to the next row. The
+// two orders wind opposite ways, so this decides which side of the grid is the front.
+enum class FirstStep { Column, Row };
+
+// Stitches a grid of rows × columns quads. Its vertices are the builder's first ones, laid out row
+// by row with columns + 1 vertices in each of the rows + 1 rows.
+void addGrid(MeshBuilder& builder, int rows, int columns, FirstStep firstStep) {
+  // Adding row to an index steps to the same column one row further.
+  const auto row = static_cast<std::uint32_t>(columns + 1);
+  for (int j = 0; j < rows; ++j) {
+    for (int i = 0; i < columns; ++i) {
+      const std::uint32_t a = static_cast<std::uint32_t>(j) * row + static_cast<std::uint32_t>(i);
+      // For example columns = 8 gives row = 9, and j = 1, i = 2 give the quad 11, 12, 21, 20 when
+      // the first step is along the columns, and 11, 20, 21, 12 when it is along the rows.
+      if (firstStep == FirstStep::Column) {
+        builder.addQuad(a, a + 1, a + 1 + row, a + row);
+      } else {
+        builder.addQuad(a, a + row, a + row + 1, a + 1);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 MeshData sphere(int slices, int stacks) {
   MeshBuilder builder;
@@ -40,17 +81,9 @@
       builder.addVertex(normal, normal, {u, v});
     }
   }
-  // Each ring holds slices + 1 vertices, so adding row to an index steps to the same column one
-  // ring up.
-  const auto row = static_cast<std::uint32_t>(slices + 1);
-  for (int j = 0; j < stacks; ++j) {
-    for (int i = 0; i < slices; ++i) {
-      const std::uint32_t a = static_cast<std::uint32_t>(j) * row + static_cast<std::uint32_t>(i);
-      // Corners a and a + 1 lie on ring j, and a + 1 + row and a + row lie on ring j + 1; for
-      // example slices = 8 gives row = 9, and j = 1, i = 2 give the quad 11, 12, 21, 20.
-      builder.addQuad(a, a + 1, a + 1 + row, a + row);
-    }
-  }
+  // Seen from outside, the columns go right and the rings go up, so stepping along the ring first
+  // winds counter-clockwise.
+  addGrid(builder, stacks, slices, FirstStep::Column);
   // build() is called on an rvalue, so the builder is spent and is not used again.
   return std::move(builder).build();
 }
@@ -71,11 +104,7 @@
     const glm::vec3 up = face[2] * 0.5f;
     // The corners run bottom-left, bottom-right, top-right, top-left in the face's right and up
     // axes, with texture coordinates following them from 0 to 1.
-    const std::uint32_t a = builder.addVertex(centre - right - up, face[0], {0, 0});
-    const std::uint32_t b = builder.addVertex(centre + right - up, face[0], {1, 0});
-    const std::uint32_t c = builder.addVertex(centre + right + up, face[0], {1, 1});
-    const std::uint32_t d = builder.addVertex(centre - right + up, face[0], {0, 1});
-    builder.addQuad(a, b, c, d);
+    addFace(builder, face[0], centre - right - up, centre + right - up, centre + right + up, centre - right + up);
   }
   return std::move(builder).build();
 }
@@ -93,11 +122,7 @@
   const glm::vec3 normal(0, 0, 1);
   // The corners run counter-clockwise seen from +Z, the side the normal faces, and the texture
   // coordinates follow x and y.
-  const std::uint32_t a = builder.addVertex({-0.5f, -0.5f, 0}, normal, {0, 0});
-  const std::uint32_t b = builder.addVertex({0.5f, -0.5f, 0}, normal, {1, 0});
-  const std::uint32_t c = builder.addVertex({0.5f, 0.5f, 0}, normal, {1, 1});
-  const std::uint32_t d = builder.addVertex({-0.5f, 0.5f, 0}, normal, {0, 1});
-  builder.addQuad(a, b, c, d);
+  addFace(builder, normal, {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0});
   return std::move(builder).build();
 }
 
@@ -106,14 +131,14 @@
   const glm::vec3 normal(0, 0, 1);
   // At least one loop is kept, so the division by loops below never divides by zero.
   loops = std::max(loops, 1);
-  const auto row = static_cast<std::uint32_t>(slices + 1);
   for (int j = 0; j <= loops; ++j) {
     // The radius steps evenly from innerRadius at j = 0 to 1 at j = loops; for example innerRadius
     // 0.5 with 2 loops gives 0.5, 0.75 and 1.
     const float radius = innerRadius + (1.0f - innerRadius) * static_cast<float>(j) / static_cast<float>(loops);
     for (int i = 0; i <= slices; ++i) {
       // The angle goes from startDegrees at i = 0 to startDegrees + sweepDegrees at i = slices, so
-      // a full 360° sweep repeats the first column at the end.
+      // a full 360° sweep repeats the first column at the end. A negative sweepDegrees lays the
+      // columns out clockwise.
       const float angle = glm::radians(startDegrees + sweepDegrees * static_cast<float>(i) / static_cast<float>(slices));
       const glm::vec2 point(std::cos(angle) * radius, std::sin(angle) * radius);
       // The texture coordinate maps the unit circle's −1 … 1 onto 0 … 1: the point (1, 0) gets (1,
@@ -121,14 +146,10 @@
       builder.addVertex({point, 0.0f}, normal, point * 0.5f + 0.5f);
     }
   }
-  for (int j = 0; j < loops; ++j) {
-    for (int i = 0; i < slices; ++i) {
-      const std::uint32_t a = static_cast<std::uint32_t>(j) * row + static_cast<std::uint32_t>(i);
-      // The corners go outward along the radius and then along the angle, which winds
-      // counter-clockwise seen from +Z when sweepDegrees is positive.
-      builder.addQuad(a, a + row, a + row + 1, a + 1);
-    }
-  }
+  // Going outward along the radius and then along the angle winds counter-clockwise seen from +Z
+  // while the angle grows. When it shrinks, the quads go along the angle first instead, so the
+  // front stays on +Z, where the normals point.
+  addGrid(builder, loops, slices, sweepDegrees < 0.0f ? FirstStep::Column : FirstStep::Row);
   return std::move(builder).build();
 }
 
@@ -146,27 +167,15 @@
     const glm::vec3 normal = glm::normalize(glm::cross(base[n] - base[i], top[i] - base[i]));
     // Each side gets its own four vertices, so its flat normal is not shared with the neighbouring
     // sides.
-    const std::uint32_t a = builder.addVertex(base[i], normal, {0, 0});
-    const std::uint32_t c = builder.addVertex(base[n], normal, {1, 0});
-    const std::uint32_t d = builder.addVertex(top[n], normal, {1, 1});
-    const std::uint32_t e = builder.addVertex(top[i], normal, {0, 1});
-    builder.addQuad(a, c, d, e);
-  }
-  // The base gets its own vertices with a downward normal, so the side normals do not reach them;
-  // no texture coordinate is passed here.
-  const std::uint32_t b0 = builder.addVertex(base[0], {0, -1, 0});
-  const std::uint32_t b1 = builder.addVertex(base[1], {0, -1, 0});
-  const std::uint32_t b2 = builder.addVertex(base[2], {0, -1, 0});
-  const std::uint32_t b3 = builder.addVertex(base[3], {0, -1, 0});
-  // The corner order is the reverse of the top's, so the base winds the other way and faces −Y.
-  builder.addQuad(b0, b3, b2, b1);
+    addFace(builder, normal, base[i], base[n], top[n], top[i]);
+  }
+  // The corner order is the reverse of the top's, so the base winds the other way and faces −Y. The
+  // texture lies as on the cube's bottom face: +X is right and +Z is up.
+  addFace(builder, {0, -1, 0}, base[3], base[2], base[1], base[0]);
   // With topScale 0 all four top corners meet at one point, so no top face is added.
   if (topScale > 0.0f) {
-    const std::uint32_t t0 = builder.addVertex(top[0], {0, 1, 0});
-    const std::uint32_t t1 = builder.addVertex(top[1], {0, 1, 0});
-    const std::uint32_t t2 = builder.addVertex(top[2], {0, 1, 0});
-    const std::uint32_t t3 = builder.addVertex(top[3], {0, 1, 0});
-    builder.addQuad(t0, t1, t2, t3);
+    // As on the cube's top face, +X is right and −Z is up.
+    addFace(builder, {0, 1, 0}, top[0], top[1], top[2], top[3]);
   }
   return std::move(builder).build();
 }
